The hint table test compares the action and the faces of an offer, but it ignores the hand positions that come with it. Two decks can put the same card code in a hand twice, so an offer that names one position twice would pass unnoticed. Check the positions in the hint table, and pin down how cards are matched to hand positions when codes repeat.

A `KavdorHandChoice` carries the offer twice: `cards` holds the codes, and `indices` holds the positions in the hand that are to be selected. The loop over the table cases compares `choice.action` and then `Sorted(FacesOf(choice.cards))` with the expected faces. It never reads `choice.indices`. The header says that `PLAY` means selecting those indices and playing them, so a wrong position would mean a wrong play even when the codes are right.

The likely mistake is a repeated position, because the game uses two decks and a hand can hold the same code twice. Suppose a hand starts with 54, 54, 53, 53, and the choice has these four codes in `cards` but 0, 0, 2, 2 in `indices`. Today the table loop accepts it, since the faces are as expected. Comparing `hand[index]` with the code would accept it too, because position 0 really does hold a 54. The check therefore has to remember which positions are already taken. With that, the second 0 and the second 2 fail, while 0, 1, 2, 3 passes.

I put this in a helper, `ExpectIndicesNameCards`, and call it for each table case instead of adding a column of expected positions. Positions written out by hand would tie the table to the suit that the search happens to pick, whereas the comparison by face deliberately leaves that open. The helper first asserts that both lists have the same length and that each index lies inside the hand, so a bad value is reported before it is used to read memory. For a `PASS` or `NOTHING` case both lists should be empty, and then the loop inside the helper has nothing to do. The length check still catches positions left behind without cards.

The helper accepts any distinct, matching positions, so it does not pin down which copy is chosen. `KavdorSelectCards` is documented as taking, for each card, the first position with that code that is not chosen yet, and that deserves exact values. I use the hand 54, 54, 53, 5, 18, 5, 3 and ask for 5, 5, 18, 54, 54. The first 5 takes position 3, the second has to skip it and take 5, the 18 takes 4, and the jokers take 0 and 1. The expected list is therefore 3, 5, 4, 0, 1. Because it is not ascending, it also shows that positions follow the order of the requested cards.

A separate request for one 54 should give position 0, which excludes a search that starts from the end of the hand. The requested cards need not form a legal pattern, because the documented contract speaks only of matching codes to positions. The existing comparisons of action and faces stay as they are, and only test code changes.

@@ -62,6 +62,23 @@
     // A source that always returns 0 takes away any random choice, so repeated calls give the same
     // offer.
     return KavdorHint(hand, played, 0, offset, [](uint32_t) { return 0u; });
+}
+
+// Each index must name its own card of the hand, the one listed at the same place in the offer. Two
+// decks can put a code in the hand twice, so comparing codes alone would miss an index used twice.
+void ExpectIndicesNameCards(const Cards& hand, const KavdorHandChoice& choice)
+{
+    ASSERT_EQ(choice.indices.size(), choice.cards.size());
+    std::vector<bool> taken(hand.size(), false);
+    for (size_t i = 0; i < choice.cards.size(); ++i)
+    {
+        int index = choice.indices[i];
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(hand.size()));
+        EXPECT_EQ(hand[index], choice.cards[i]);
+        EXPECT_FALSE(taken[index]) << "index " << index << " is chosen twice";
+        taken[index] = true;
+    }
 }
 
 // Offers may list their cards in any order, so tables compare sorted faces.
@@ -144,7 +161,22 @@
         KavdorHandChoice choice = HintAgainst(c.hand, c.previous, 0);
         EXPECT_EQ(choice.action, c.action);
         EXPECT_EQ(Sorted(FacesOf(choice.cards)), Sorted(c.faces));
-    }
+        ExpectIndicesNameCards(c.hand, choice);
+    }
+}
+
+TEST(KavdorSelectCards, EachCopyOfACodeGetsItsOwnPosition)
+{
+    // Both copies of code 5 are in the hand, with the other 5 (code 18) between them.
+    Cards hand = {54, 54, 53, 5, 18, 5, 3};
+    Cards cards = {5, 5, 18, 54, 54};
+    KavdorHandChoice choice = KavdorSelectCards(hand, cards);
+    EXPECT_EQ(choice.action, KavdorHandChoice::PLAY);
+    EXPECT_EQ(choice.cards, cards);
+    // The second 5 skips the position of the first, and the positions follow the order of `cards`.
+    EXPECT_EQ(choice.indices, (std::vector<int>{3, 5, 4, 0, 1}));
+    // A single copy comes from the first position that holds the code.
+    EXPECT_EQ(KavdorSelectCards(hand, Cards{54}).indices, (std::vector<int>{0}));
 }
 
 TEST(KavdorHint, StraightsStepFromJustAfterTheDecidingCard)
